When the fix nearest the gun carries no speed or no course, the start table leaves that figure empty, even when the boat's positions just before and after the gun are known. Trackers that send only positions therefore never get a speed or course at the gun. A speed or course missing from that fix should be worked out from the boat's positions close to the gun. Figures the fix does report must stay as they are. Where the positions cover too little time, or the boat barely moved, the affected figure should remain unknown.

Today `sogAtGun` and `cogAtGun` each come from a single value: the `sog` and `cog` of fix `k`, the one nearest the gun. If that value is not finite, the result is NaN. In the same block, `dtlAtGun` and the distances to the two ends are computed from `p`, the position at the gun. So a tracker that sends only positions gets every distance but no speed or course, although its positions already contain both.

The need is a fallback, not a new way of measuring. A reported speed or course usually comes from the receiver itself and is probably better than anything I can derive from a few positions, so it keeps priority and is rounded exactly as now. I treat the two figures separately, because a fix can carry a speed without a course. In that case the reported speed stays and only the course is derived.

I could instead borrow the value from the next fix that reports one. That helps with a single dropped value but does nothing for a device that never sends speed or course, which is the main case here. I could also interpolate reported values across the gun, but that would change figures for boats that are already complete. Deriving from positions fills only results that are NaN today.

The simplest derivation uses the two fixes directly around the gun. With one fix per second those are at most a second apart, and a metre of position jitter over one second is almost two knots. So on each side I walk outward from the gun until a fix lies at least 2000 ms away. If there is none that far out, I keep the farthest one found. Neither side goes beyond `kGunFixWithinMs`, which is 5000 ms, because figures at the gun must not come from fixes further away than that. Fixes without a position are passed over during the walk.

A fix exactly at the gun may serve as either end. Starting the backward walk from `upperBound` and the forward walk from `lowerBound` gives this without a special case. A track that begins or ends at the gun can then still be measured over its one available side. If one side has no usable fix, or the two ends are less than 2000 ms apart, both derived figures are unknown. That last check also covers a lone fix at the gun, where both ends are the same fix and the elapsed time is zero, so nothing is divided by zero.

The course needs one more condition. The bearing between two nearly identical positions is noise, and a boat holding station before the line could be given any direction. I therefore require at least 2 m of movement before taking a bearing. The speed has no such condition, because a value close to zero is a true statement about a boat that is hardly moving.

Take a boat moving due east at 3 m/s with one fix per second, one of them exactly at the gun, and NaN in `sog` and `cog`. Today both figures are NaN. With the fallback the ends are the fixes 2000 ms before and after the gun, 12 m apart over 4000 ms, which gives 5.83 knots and a course of 90. If the same boat drifts only 1 m in those 4 seconds, the speed is 0.49 knots and the course stays NaN. If the nearest fix reports 6.2 knots but no course, the speed remains 6.2 and only the course is derived.

The derived speed is the straight-line distance divided by the time, so a boat that tacks within the window comes out slower than its true speed through the turn. Keeping the window short limits that error, and I accept it for a figure that would otherwise be missing. The derived course goes through the same `roundWhole` as a reported one, so 359.7 becomes 360 for both.

I read the reported values through `sogAt` and `cogAt`, which return NaN when the fixes carry no such column, so a track without the columns takes the same route as one filled with NaN. The result type needs no new field. The cost is that a caller cannot tell a derived figure from a reported one. The comment where the gun figures are introduced should state the new source.

Tests should pin down the eastbound boat above with both columns NaN and again with both empty, and a fix that lacks only the course. They should also cover a nearly stationary boat, a lone fix at the gun, and a track whose fixes all come after the gun, where both figures stay NaN. A boat reporting a speed that clearly disagrees with its positions should keep the reported speed. Any existing check that expects NaN from a fix without speed, despite positions on both sides of the gun, would conflict with this behaviour, so that still has to be checked.

@@ -8,9 +8,18 @@
 namespace selvane::start {
 namespace {
 
+using wind::isMissing;
 using wind::kNaN;
 using wind::roundTo;
 using wind::roundWhole;
+
+// Speed and course measured between positions reach out to the first fix at least this far (ms) from the gun on either
+// side, and need at least this long in all: over less, the jitter of the positions drowns them.
+constexpr double kMotionReachMs = 2000;
+// A boat that moved less than this (metres) over that stretch has no course.
+constexpr double kMinCourseMoveM = 2;
+constexpr double kMetresPerNauticalMile = 1852;
+constexpr double kMsPerHour = 3600000;
 
 geo::LatLon at(const wind::FixColumns& f, size_t i) { return {f.lat[i], f.lon[i]}; }
 
@@ -39,6 +48,49 @@
   const size_t b = after - 1;
   const double u = (g - f.ts[b]) / (f.ts[after] - f.ts[b]);
   return geo::LatLon{f.lat[b] + (f.lat[after] - f.lat[b]) * u, f.lon[b] + (f.lon[after] - f.lon[b]) * u};
+}
+
+// Speed (knots) and course (degrees) over the ground; NaN where unknown.
+struct Motion {
+  double sog = kNaN;
+  double cog = kNaN;
+};
+
+// How the boat moved at the gun by its positions alone: from a fix before the gun to one after it (a fix at the gun
+// serves as either), each the first at least kMotionReachMs away, else the farthest there is; none further than
+// kGunFixWithinMs.
+Motion motionFromPositions(const wind::FixColumns& f, double g) {
+  const size_t n = f.size();
+  size_t first = n;
+  for (size_t i = std::min(n, f.upperBound(g)); i-- > 0 && g - f.ts[i] <= kGunFixWithinMs;) {
+    if (!f.hasPosition(i)) continue;
+    first = i;
+    if (g - f.ts[i] >= kMotionReachMs) break;
+  }
+  size_t last = n;
+  for (size_t i = f.lowerBound(g); i < n && f.ts[i] - g <= kGunFixWithinMs; ++i) {
+    if (!f.hasPosition(i)) continue;
+    last = i;
+    if (f.ts[i] - g >= kMotionReachMs) break;
+  }
+  if (first == n || last == n) return {};
+  const double ms = f.ts[last] - f.ts[first];
+  if (ms < kMotionReachMs) return {};
+  const double metres = geo::distanceMeters(f.lat[first], f.lon[first], f.lat[last], f.lon[last]);
+  Motion m;
+  m.sog = metres / kMetresPerNauticalMile / (ms / kMsPerHour);
+  if (metres >= kMinCourseMoveM) m.cog = geo::bearingDeg(f.lat[first], f.lon[first], f.lat[last], f.lon[last]);
+  return m;
+}
+
+// What the fix nearest the gun reports, with whichever of the two it lacks taken from the positions.
+Motion motionAtGun(const wind::FixColumns& f, size_t nearest, double g) {
+  Motion m{f.sogAt(nearest), f.cogAt(nearest)};
+  if (!isMissing(m.sog) && !isMissing(m.cog)) return m;
+  const Motion moved = motionFromPositions(f, g);
+  if (isMissing(m.sog)) m.sog = moved.sog;
+  if (isMissing(m.cog)) m.cog = moved.cog;
+  return m;
 }
 
 double crossingTime(const wind::FixColumns& f, size_t cur, double dp, double dc) {
@@ -86,7 +138,8 @@
     const size_t k = nearestFix(f, g);
     if (k == f.size() || std::isnan(f.lat[k]) || std::fabs(f.ts[k] - g) > kNearestFixWithinMs) continue;
     // The side at the gun is read across a gap in the fixes (a boat does not cross and cross back unseen); where it
-    // was, how fast and how far from the ends only from fixes close to the gun.
+    // was, how fast and how far from the ends only from fixes close to the gun. Speed and course are those the nearest
+    // fix reports; one it lacks is measured between the positions.
     const std::optional<geo::LatLon> side = positionAtGun(f, g, kNearestFixWithinMs);
     if (!side) continue;
     const std::optional<geo::LatLon> atGun = positionAtGun(f, g, kGunFixWithinMs);
@@ -98,8 +151,9 @@
     if (atGun) {
       const geo::LatLon p = *atGun;
       s.dtlAtGun = roundTo(signedDistanceToLine(p, line), 1);
-      s.sogAtGun = std::isfinite(f.sog[k]) ? roundTo(f.sog[k], 2) : kNaN;
-      s.cogAtGun = std::isfinite(f.cog[k]) ? roundWhole(f.cog[k]) : kNaN;
+      const Motion motion = motionAtGun(f, k, g);
+      s.sogAtGun = isMissing(motion.sog) ? kNaN : roundTo(motion.sog, 2);
+      s.cogAtGun = isMissing(motion.cog) ? kNaN : roundWhole(motion.cog);
       const double toPin = geo::distanceMeters(p.lat, p.lon, line.pin.lat, line.pin.lon);
       const double toRc = geo::distanceMeters(p.lat, p.lon, line.rc.lat, line.rc.lon);
       s.metresFromPin = roundWhole(toPin);
